When a script contains a literal spelled the way other languages write it, such as `0x1F`, `0b101`, `#XFF`, `#xdead_beef` or `1_000`, the lexer rejects it with a general message that does not give the SMT-LIB form. For `0x1F` it says a symbol cannot start with a digit, which hides what the author meant. These inputs should stay errors, but the message should end by suggesting the valid spelling, for example `#x1F`. When no valid spelling is evident, the message should read as it does today, and accepted tokens should not change.

The lexer is right to refuse these literals, so the gap is in what it tells the user. `lex_number` collects the whole run of symbol characters and then asks whether the run is a numeral or a decimal. Everything else, apart from a run of digits with a leading zero, gets one message, which says that a symbol cannot start with a digit. That explanation suits `12abc`, but for `0x1F` it points the author towards symbols when the real problem is the prefix.

`lex_hash` has a similar weakness. Its tests on `text[1]` accept only a lower-case `b` or `x`, so `#XFF` reaches the last error, which describes both valid forms but leaves the author to notice the capital letter. `#xdead_beef` does reach the hexadecimal branch and is told that only hexadecimal digits may follow. That is accurate, but a user who thinks of the underscore as a digit separator may need a moment to see it.

In all these cases the run of characters is already in `text` when the error is built, and the intended literal can be derived from it without reading more input. That matters because the lexer promises never to read past the token it returns, so that an interactive session answers each command before the next one is typed. A suggestion computed from `text` alone keeps that promise.

I considered accepting these spellings and returning normal `Hex`, `Binary` or `Numeral` tokens. I reject that because they are not SMT-LIB, so a script that passes here could fail in another solver. There is also a question of meaning: `0x1F` might be intended as the integer 31, while `#x1F` is a bit-vector literal whose width follows from its digit count. A question in the message leaves that decision with the author, whereas silent acceptance would make it for them.

I also want to leave the present wording in place and only append to it. For `0x1F` the message today is "invalid token '0x1F': a symbol cannot start with a digit". With the suggestion it becomes "invalid token '0x1F': a symbol cannot start with a digit; did you mean '#x1F'?". Code that displays the text probably needs no adjustment, and a check that looks for the old text within the message still matches. A check that compares the full message for one of these inputs would notice the difference, and so would any consumer that does the same.

The work splits into two steps. `respelled_literal` takes the rejected text and returns the SMT-LIB spelling, or an empty string when it finds none. `suggestion_for` turns that result into the end of a message, or into nothing. With this split, the four error sites that need a hint each append one call, and the rule for what counts as a recognisable literal lives in one place.

`respelled_literal` first looks for a two-character prefix, which is `#` or `0` followed by `b` or `x` in either case. With at least one character after the prefix, it checks the remainder against the binary or hexadecimal digits and puts `#b` or `#x` in front. Text without such a prefix is tried as a decimal numeral with separators. The case of the hexadecimal digits themselves is kept, since the lexer accepts both cases there.

Separators need some care, because simply erasing every underscore would produce dubious guesses. `without_separators` allows an underscore only directly after a digit, and it refuses text that ends with one. So `#xdead_beef` yields the digits `deadbeef` and the hint `#xdeadbeef`, whereas `1__0`, `1_` and `0x_1` yield an empty string and no hint. After the underscores are dropped, what remains must consist entirely of digits of the right kind. As a result, `12abc`, `0xZZ` and `#b102` keep exactly the message they have now.

The suggestion must itself be something the lexer accepts. The awkward case is `0_1`, where removing the separator gives `01`, and `lex_number` refuses that for its leading zero. `respelled_literal` therefore returns nothing when a decimal result has more than one digit and starts with `0`. A lone `0` never gets this far, since it is already a valid numeral. I leave the separate leading-zeros error alone, because that message already says exactly what is wrong.

To keep the suggestion and the lexer in agreement, I want both to use the same digit sets. The strings "01", "0123456789" and the hexadecimal set are currently written out inside the conditions, and repeating them in the helper would create a second definition. I name them once, as `kBinaryDigits`, `kDecimalDigits` and `kHexDigits`. A small `has_only_digits` test serves both the helper and the existing checks. It also requires at least one character from the given position onwards.

That requirement must not alter what is accepted. In `lex_hash` the surrounding condition already demands more than two characters, so the extra check from position 2 is always satisfied. In `lex_number` the decimal test already requires `dot + 1 < text.size()`, which is the same condition with `dot + 1` as the starting position. `1.5` therefore stays a `Decimal` and `1.` stays an invalid token. Neither `1.` nor `1.2.3` gains a hint, because the point is not a decimal digit.

Message length is the other detail to settle. The existing errors pass the offending text through `shorten`, and a long bit-vector constant with separators can easily exceed its default limit of 60 characters. I pass the suggestion through `shorten` as well. A very long suggestion then ends in "..." and cannot be copied whole, but its prefix still shows the needed form, and the message stays readable.

Tests should pin the complete message for `0x1F`, `0b101`, `#XFF`, `#B01`, `#xdead_beef`, `#b1_0` and `1_000`, and confirm that each token is still of kind `Error` at the position of its first character. The negative cases matter just as much: `12abc`, `0xZZ`, `#b102`, `0_1`, `1_` and `1__0` should carry no "did you mean". One more test could lex a rejected literal followed by a closing parenthesis and check that the next token is still `RParen`.

Two comments should follow the behaviour. The overview at the top describes the Error token, so it should mention that such literals get a suggested spelling. The examples above `lex_number` should include `0x1F` and `1_000` with their hints. No declaration has to change, since the new helpers are private to this source file and `error` already takes the finished message as a string.

@@ -3,8 +3,9 @@
  * and tracking the line and column of each. next skips blanks and ';' comments, then dispatches on
  * the first character to the string, quoted-symbol, '#' literal and number readers, which all
  * share get and peek. Bad input comes back as an Error token carrying a position and a message,
- * not as an exception. The free helpers decide which characters form a symbol, wrap non-simple
- * names in bars for printing, and cut long text down for messages.
+ * not as an exception; for a literal in another language's notation, such as 0x1F, the message ends
+ * by suggesting the SMT-LIB spelling. The free helpers decide which characters form a symbol, wrap
+ * non-simple names in bars for printing, and cut long text down for messages.
  */
 #include "kora/smtlib/lexer.h"
 
@@ -19,12 +20,65 @@
 
 constexpr int kEof = std::char_traits<char>::eof();
 
+// The digits of each kind of literal, shared by the readers and by the suggestions in their errors.
+constexpr const char* kBinaryDigits = "01";
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
 bool is_digit(int c) noexcept {
   return c >= '0' && c <= '9';
 }
 
 bool is_space(int c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether text has at least one character at or after from, and all of those are in digits.
+bool has_only_digits(const std::string& text, std::size_t from, const char* digits) {
+  return from < text.size() && text.find_first_not_of(digits, from) == std::string::npos;
+}
+
+// The digits of text at or after from, without the '_' separators that some languages allow, as in
+// dead_beef. The result is empty if anything else is found there, or if a '_' does not stand
+// between two digits.
+std::string without_separators(const std::string& text, std::size_t from, const char* digits) {
+  std::string kept;
+  bool after_digit = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    bool separator = text[i] == '_';
+    if (separator && !after_digit) return {};
+    if (!separator) kept += text[i];
+    after_digit = !separator;
+  }
+  if (!after_digit || !has_only_digits(kept, 0, digits)) return {};
+  return kept;
+}
+
+// The SMT-LIB spelling of a rejected literal: #x1F for 0x1F, #b01 for #B01, 1000 for 1_000. Empty
+// when the text does not look like a literal of another notation.
+std::string respelled_literal(const std::string& text) {
+  if (text.size() > 2 && (text[0] == '#' || text[0] == '0')) {
+    if (text[1] == 'b' || text[1] == 'B') {
+      std::string digits = without_separators(text, 2, kBinaryDigits);
+      return digits.empty() ? digits : "#b" + digits;
+    }
+    if (text[1] == 'x' || text[1] == 'X') {
+      std::string digits = without_separators(text, 2, kHexDigits);
+      return digits.empty() ? digits : "#x" + digits;
+    }
+  }
+  std::string digits = without_separators(text, 0, kDecimalDigits);
+  // 0_1 would become 01, which is no valid numeral either.
+  if (digits.size() > 1 && digits[0] == '0') return {};
+  return digits;
+}
+
+// The end of an error message about text: "; did you mean '#x1F'?", or nothing when there is no
+// spelling to suggest.
+std::string suggestion_for(const std::string& text) {
+  std::string respelled = respelled_literal(text);
+  if (respelled.empty()) return {};
+  return "; did you mean '" + shorten(respelled) + "'?";
 }
 
 // Printable ASCII is shown as the character itself; anything else is shown in hex from its low 8
@@ -176,43 +230,47 @@
 Token Lexer::lex_hash(Position start) {
   std::string text = take_symbol_chars("#");
   if (text.size() > 2 && text[1] == 'b') {
-    if (text.find_first_not_of("01", 2) == std::string::npos) {
+    if (has_only_digits(text, 2, kBinaryDigits)) {
       return Token{TokenKind::Binary, start, std::move(text), false};
     }
     return error(start, "invalid binary literal '" + shorten(text) +
-                            "': #b must be followed by binary digits only");
+                            "': #b must be followed by binary digits only" +
+                            suggestion_for(text));
   }
   if (text.size() > 2 && text[1] == 'x') {
-    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
+    if (has_only_digits(text, 2, kHexDigits)) {
       return Token{TokenKind::Hex, start, std::move(text), false};
     }
     return error(start, "invalid hexadecimal literal '" + shorten(text) +
-                            "': #x must be followed by hexadecimal digits only");
+                            "': #x must be followed by hexadecimal digits only" +
+                            suggestion_for(text));
   }
   return error(start, "invalid literal '" + shorten(text) +
                           "': expected #b followed by binary digits or #x followed by "
-                          "hexadecimal digits");
+                          "hexadecimal digits" +
+                          suggestion_for(text));
 }
 
 // For example, 12 is a Numeral, 012 is rejected for its leading zero, 1.5 is a Decimal, and both
-// 1. and 1.2.3 are rejected as invalid tokens.
+// 1. and 1.2.3 are rejected as invalid tokens. So are 0x1F and 1_000, but their messages suggest
+// #x1F and 1000.
 Token Lexer::lex_number(Position start, char first) {
   // Read the whole run of symbol characters so that "12abc" is one bad token
   // rather than a numeral followed by a symbol.
   std::string text = take_symbol_chars(std::string(1, first));
   std::size_t dot = text.find('.');
-  std::size_t digits_end = text.find_first_not_of("0123456789");
+  std::size_t digits_end = text.find_first_not_of(kDecimalDigits);
   if (digits_end == std::string::npos) {
     if (text.size() > 1 && text[0] == '0') {
       return error(start, "invalid numeral '" + shorten(text) + "': leading zeros are not allowed");
     }
     return Token{TokenKind::Numeral, start, std::move(text), false};
   }
-  if (digits_end == dot && dot + 1 < text.size() &&
-      text.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
+  if (digits_end == dot && has_only_digits(text, dot + 1, kDecimalDigits)) {
     return Token{TokenKind::Decimal, start, std::move(text), false};
   }
-  return error(start, "invalid token '" + shorten(text) + "': a symbol cannot start with a digit");
+  return error(start, "invalid token '" + shorten(text) +
+                          "': a symbol cannot start with a digit" + suggestion_for(text));
 }
 
 }  // namespace kora::smtlib
